If the sprite can't be created when the engine is initialised, pictures stay missing for good, even after a later device reset when memory may be free again. A sprite that fails to restore itself after a reset is ignored too. The reset call should recover from both cases by giving the engine a working sprite when one can be made, and otherwise leave things as they are.

Init takes a reference to the device and then calls D3DXCreateSprite. When that call fails, Sprite is set to nullptr while Device stays held, and the comment above says that drawing does nothing from then on. OnResetDevice only forwards to an existing sprite, so it can't repair this state. It also discards the HRESULT of Sprite->OnResetDevice(), so a sprite that could not restore its resources is kept as if all were well. Only another Init gets the engine out of the first state, and the second lasts until another Init or a later reset in which the sprite does restore itself.

A device reset is a natural moment to try again. The engine still holds the device it needs, and video memory may have been given up and handed out anew around the reset. I prefer this to retrying in BeginDraw, which would repeat a failing creation every frame. Calling Init from OnResetDevice is no good either: it starts with Release, which would drop the old sprite before a new one is known to exist, and would also let go of the device reference. Init and the reset path need the same creation step, so I put that step in a small local helper that returns null on failure.

Suppose D3DXCreateSprite returns D3DERR_OUTOFVIDEOMEMORY in Init and would succeed after the reset. Under the present lines Sprite is nullptr, OnResetDevice skips its only statement, and Sprite is still nullptr afterwards. Under the new lines OnResetDevice finds no sprite, sees that Device is set, creates a sprite and stores it, so drawing can work from the next call on. Now suppose the sprite exists but its own OnResetDevice returns that same code, which is negative as an HRESULT. Today the result is lost. With the change a second sprite is created, the old one is released, and Sprite points to the new one.

The order matters in the second case. The new sprite is made before the old one is released, so if creation fails as well, the engine keeps exactly what it had, and the next reset tries again. When the sprite restores itself successfully, the function returns at once and the pointer does not change. When Device is null, because Init has not run or Release has, nothing is created. The new sprite needs no reset call of its own, just as the one made in Init gets none. Sprite is a public member, so whether any code keeps its own copy of the pointer across a reset still has to be checked; such a copy would go stale after a replacement.

Tests should pin down four things: a failed creation in Init followed by a reset that succeeds, a failing restore that leads to a replacement with the old sprite released once, a failing restore whose replacement also fails and leaves the old pointer in place, and a successful restore that creates nothing. A reset call on an engine without a device should stay harmless. The comment on Init also has to change, since a failed creation is no longer final.

@@ -31,16 +31,24 @@
 float RectWidth(const RECT& r) { return static_cast<float>(r.right - r.left); }
 float RectHeight(const RECT& r) { return static_cast<float>(r.bottom - r.top); }
 
+// A new sprite for the device, ready to draw; null when it can't be created.
+ID3DXSprite* NewSprite(IDirect3DDevice8* device) {
+    ID3DXSprite* sprite = nullptr;
+    if (FAILED(D3DXCreateSprite(device, &sprite))) return nullptr;
+    return sprite;
+}
+
 }  // namespace
 
 // Releasing first lets Init be called again for another device. The engine holds its own reference
-// to the device; if the sprite can't be created, that reference stays and drawing does nothing.
+// to the device; if the sprite can't be created, that reference stays and drawing does nothing
+// until OnResetDevice manages to create one.
 void TQDSpriteEngine::Init(IDirect3DDevice8* device) {
     Release();
     Device = device;
     if (!Device) return;
     Device->AddRef();
-    if (FAILED(D3DXCreateSprite(Device, &Sprite))) Sprite = nullptr;
+    Sprite = NewSprite(Device);
 }
 
 // Clearing both pointers makes a second call harmless, such as the destructor's after an explicit
@@ -58,8 +66,17 @@
     if (Sprite) Sprite->OnLostDevice();
 }
 
+// Has to run after the device is reset. A sprite that can't restore itself is replaced, and one
+// that could not be created earlier gets another try, since the reset may have freed video memory.
 void TQDSpriteEngine::OnResetDevice() {
-    if (Sprite) Sprite->OnResetDevice();
+    if (Sprite && SUCCEEDED(Sprite->OnResetDevice())) return;
+    if (!Device) return;
+    // The old sprite goes only once there is a new one; otherwise all stays as it was and the next
+    // reset tries again.
+    ID3DXSprite* fresh = NewSprite(Device);
+    if (!fresh) return;
+    if (Sprite) Sprite->Release();
+    Sprite = fresh;
 }
 
 void TQDSpriteEngine::BeginDraw() {
